The rule dialog only offers a fixed list of named styles under "with", so a user who wants another text colour, another fill or italic text cannot get it there, although a rule's style can carry all of these. The list also shows only names, so the look is unknown until the rule is applied. Let the user set their own text colour, fill, bold and italic, starting from the style last chosen, and show a sample of the current style. OK should refuse a colour that cannot be read, or a custom style that sets nothing, and say why. Existing named styles must give the same rules.

The style part of this dialog is a single combo filled from presets(). On OK, the handler clamps the combo's currentIndex to at least 0 and copies the style at that position into rule.style. Whatever the user wants, the result is one of the entries in that static table.

The rule itself is not the limit. CfStyle has an optional color, an optional fill, an optional bold and an optional italic, and CfRule holds an optional CfStyle. The dialog only lacks controls that can fill those four parts freely. So the gap can be closed here, without touching the rule record or addRule.

The second weakness is that the combo adds only p.label for each preset. A label such as "Light Red Fill with Dark Red Text" describes the look but does not show it. Once users can type colours as hex digits, a sample becomes necessary, because few people can picture a colour from its digits.

I considered extending the presets table with more combinations, since that is the smallest step the code suggests. It doesn't solve the problem: two free colours and two switches cannot be listed, and a longer combo is harder to read. A system colour picker is another option, but the dialogs here are drawn inside the owning window, and a separate picker would open outside it. Plain text fields built with textField match the rest of the form and are easy to drive by object name.

I therefore add one entry, "Custom Format", after the presets. Its position equals presets().size(), so every preset keeps its index and code that selects a preset by position gets the same style as before. Choosing the new entry reveals a row with a text colour field, a fill field, and Bold and Italic check boxes. The row is hidden for presets so that the common case stays compact. The dialog frame is documented to resize itself when its content grows or shrinks, so showing the row needs no extra call.

While a preset is chosen, the hidden fields are filled from it. Switching to "Custom Format" then starts from the last preset rather than from blank fields, which suits the likely wish of changing one part of a known style. The cost is that going back to a preset overwrites what was typed. I accept that, because the alternative is a second remembered state that the user cannot see.

For colours I accept exactly six hex digits, with or without a leading "#", after trimming and lower-casing. The result always has the "#" and lower-case digits, which is the form of u"#9c0006" in the table. I don't use QColor's parser, because it also accepts names and other lengths, and those would need converting before they could be stored in the same form. A narrow reader keeps the stored text uniform.

An empty colour field is legitimate: it means the style leaves that part alone, just as {} does in a preset. A non-empty field that does not read is a mistake, so OK shows a message in the error line and returns true, which keeps the dialog open. An unchecked box likewise leaves bold or italic absent rather than false. Storing false could mean actively removing bold from a cell, and an empty box does not say that.

If both colours are blank and neither box is checked, the style compares equal to CfStyle{}. A rule with that style would have no visible effect, and the user would probably think the rule itself is broken. I refuse it with its own message. This check applies only to the custom entry, so it cannot affect a preset.

The preview and the OK handler have to agree on what is chosen, so both go through one helper, chosenStyle. It keeps the clamp of -1 to the first preset, returns the preset's style for a preset index, and otherwise reads the custom fields. The preview ignores the returned problem. For that to work well, every field is read before any is judged: a half-typed text colour then doesn't make a valid fill vanish from the sample.

Take the first preset, at index 0. Today rule.style gets color u"#9c0006" and fill u"#ffc7ce", with bold and italic absent. With the helper the result is the same, since the same table entry is copied. Now take "Custom Format" with "1F4E9C" as the text colour, an empty fill and Italic checked. Today no combo entry leads to a typed colour at all. Afterwards rule.style has color u"#1f4e9c" and italic true, with fill and bold absent. With "#12345" as the text colour there are only five digits, so OK reports the text colour and no rule is made.

Signals need some care. Filling the fields from a preset changes their text, and textChanged fires for that too. If that signal ran the same code as a combo change, the fill would call itself again. I keep two steps apart: a combo change fills the fields, sets the row's visibility and then redraws, while a field change only redraws. A few redundant redraws during a fill are harmless.

The sample is a label with a small style sheet containing, besides a fixed padding, only the parts that are set. A style with a fill but no text colour therefore shows the dialog's own text colour on it. That may differ slightly from a cell with its own font colour, but it is honest about what the style does and does not set. The values placed in the style sheet come from the presets or from the strict hex reader, so half-typed text never reaches it.

A test should pin down that a preset still gives exactly its table style, and that switching from the first preset to "Custom Format" leaves "#9c0006" and "#ffc7ce" in the fields. It should also check that upper-case digits without "#" are stored in the normal form, and that a blank fill stays absent. Finally, a five-digit colour and an entirely empty custom style should each keep the dialog open with the matching message and add no rule. The "Applies to" check still comes first, so when both inputs are wrong the range message is the one shown.

@@ -1,9 +1,13 @@
-// The conditional-formatting rule dialog, one kind of rule at a time, with its style presets.
-
+// The conditional-formatting rule dialog, one kind of rule at a time, with its style presets, a
+// custom style and a preview of the chosen one.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/coerce.h"
 #include "core/workbook.h"
@@ -25,8 +29,8 @@
     CfStyle style;
 };
 
-// Built once on first use. The OK handler reads it again by the combo index, so the order here is
-// the order shown in the combo.
+// Built once on first use. chosenStyle reads it again by the combo index, so the order here is the
+// order shown in the combo. The combo's one further entry, after these, is the custom style.
 const std::vector<Preset>& presets() {
     static const std::vector<Preset> table = {
         {"Light Red Fill with Dark Red Text", {u"#9c0006", u"#ffc7ce", {}, {}}},
@@ -71,6 +75,84 @@
 
 std::u16string u16(const QString& s) {
     return s.toStdU16String();
+}
+
+// The controls that belong to the "Custom Format" entry of the "with" combo.
+struct CustomFields {
+    QLineEdit* color;
+    QLineEdit* fill;
+    QCheckBox* bold;
+    QCheckBox* italic;
+};
+
+// Six hex digits, with or without "#", in the form the presets use: "1F4E9C" gives "#1f4e9c". Any
+// other text gives nothing, and so does a blank field.
+std::optional<std::u16string> colorFromField(const QLineEdit* field) {
+    QString digits = field->text().trimmed().toLower();
+    if (digits.startsWith(u'#')) digits.remove(0, 1);
+    const auto isHex = [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+    };
+    if (digits.size() != 6) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHex)) return std::nullopt;
+    return u'#' + digits.toStdU16String();
+}
+
+// Shows a style in the custom fields; an absent colour leaves its field blank.
+void fillCustomFields(const CustomFields& fields, const CfStyle& style) {
+    fields.color->setText(QString::fromStdU16String(style.color.value_or(u"")));
+    fields.fill->setText(QString::fromStdU16String(style.fill.value_or(u"")));
+    fields.bold->setChecked(style.bold.value_or(false));
+    fields.italic->setChecked(style.italic.value_or(false));
+}
+
+// Reads the custom fields into `style` and gives the problem to show, if any. Every part is read
+// before any is judged, so the preview can show the good parts beside a half-typed colour.
+std::optional<QString> readCustomFields(const CustomFields& fields, CfStyle& style) {
+    style = CfStyle{};
+    style.color = colorFromField(fields.color);
+    style.fill = colorFromField(fields.fill);
+    // An unchecked box leaves the cell's own weight or slant alone, as the presets do.
+    if (fields.bold->isChecked()) style.bold = true;
+    if (fields.italic->isChecked()) style.italic = true;
+    if (!style.color && !fields.color->text().trimmed().isEmpty()) {
+        return QStringLiteral("The text color must be six hex digits, such as #9c0006.");
+    }
+    if (!style.fill && !fields.fill->text().trimmed().isEmpty()) {
+        return QStringLiteral("The fill color must be six hex digits, such as #ffc7ce.");
+    }
+    if (style == CfStyle{}) {
+        return QStringLiteral("A custom format needs a text color, a fill, bold or italic.");
+    }
+    return std::nullopt;
+}
+
+bool customChosen(const QComboBox* combo) {
+    return combo->currentIndex() >= int(presets().size());
+}
+
+// Puts the chosen preset's style, or the custom one, into `style`. Gives the problem to show when
+// the custom fields do not make a style.
+std::optional<QString> chosenStyle(const QComboBox* combo, const CustomFields& fields,
+                                   CfStyle& style) {
+    if (customChosen(combo)) return readCustomFields(fields, style);
+    // A currentIndex of -1 is clamped to 0, the first preset.
+    style = presets()[std::size_t(std::max(0, combo->currentIndex()))].style;
+    return std::nullopt;
+}
+
+// Draws the sample text in a style; a part the style lacks keeps the dialog's own look.
+void paintPreview(QLabel* preview, const CfStyle& style) {
+    QString css = QStringLiteral("padding: 4px 8px;");
+    if (style.color) {
+        css += QStringLiteral(" color: ") + QString::fromStdU16String(*style.color) + u';';
+    }
+    if (style.fill) {
+        css += QStringLiteral(" background-color: ") + QString::fromStdU16String(*style.fill) + u';';
+    }
+    if (style.bold.value_or(false)) css += QStringLiteral(" font-weight: bold;");
+    if (style.italic.value_or(false)) css += QStringLiteral(" font-style: italic;");
+    preview->setStyleSheet(css);
 }
 
 }  // namespace
@@ -145,7 +227,46 @@
     auto* style = new QComboBox;
     style->setObjectName(QStringLiteral("style"));
     for (const Preset& p : presets()) style->addItem(QString::fromUtf8(p.label));
+    style->addItem(QStringLiteral("Custom Format"));
     column->addWidget(formRow(QStringLiteral("with"), {style}));
+    const CustomFields custom = {textField(QStringLiteral("customColor"), QString(), 75),
+                                 textField(QStringLiteral("customFill"), QString(), 75),
+                                 new QCheckBox(QStringLiteral("Bold")),
+                                 new QCheckBox(QStringLiteral("Italic"))};
+    custom.bold->setObjectName(QStringLiteral("customBold"));
+    custom.italic->setObjectName(QStringLiteral("customItalic"));
+    QWidget* customRow = formRow(QStringLiteral("Text color:"),
+                                 {custom.color, plainLabel(QStringLiteral("Fill:")), custom.fill,
+                                  custom.bold, custom.italic});
+    column->addWidget(customRow);
+    QLabel* preview = plainLabel(QStringLiteral("AaBbCcYyZz"));
+    preview->setObjectName(QStringLiteral("preview"));
+    column->addWidget(formRow(QStringLiteral("Preview:"), {preview}));
+
+    const auto updatePreview = [style, custom, preview] {
+        // A problem in the custom fields is reported by OK, not while the user is typing.
+        CfStyle shown;
+        chosenStyle(style, custom, shown);
+        paintPreview(preview, shown);
+    };
+    // The hidden fields follow the chosen preset, so a custom style starts from the last one.
+    const auto styleChosen = [style, custom, customRow, updatePreview] {
+        if (!customChosen(style)) {
+            CfStyle preset;
+            chosenStyle(style, custom, preset);
+            fillCustomFields(custom, preset);
+        }
+        customRow->setVisible(customChosen(style));
+        updatePreview();
+    };
+    QObject::connect(style, &QComboBox::currentIndexChanged, body, styleChosen);
+    for (QLineEdit* field : {custom.color, custom.fill}) {
+        QObject::connect(field, &QLineEdit::textChanged, body, updatePreview);
+    }
+    for (QCheckBox* box : {custom.bold, custom.italic}) {
+        QObject::connect(box, &QCheckBox::toggled, body, updatePreview);
+    }
+    styleChosen();
     QLineEdit* applies =
         textField(QStringLiteral("appliesTo"), QString::fromStdU16String(rectText(range)), 160);
     column->addWidget(formRow(QStringLiteral("Applies to:"), {applies}));
@@ -158,7 +279,7 @@
     options.content = body;
     options.buttons = {
         {QStringLiteral("OK"), true,
-         [&app, kind, v1, v2, count, formula, style, applies, error] {
+         [&app, kind, v1, v2, count, formula, style, custom, applies, error] {
              // Dollar signs are removed first, so an absolute reference such as $A$1:$B$5 is
              // parsed as A1:B5.
              const auto rect = parseRangeText(applies->text().remove(u'$').toStdU16String());
@@ -170,8 +291,12 @@
              }
              CfRule rule;
              rule.rect = *rect;
-             // A currentIndex of -1 is clamped to 0, the first preset.
-             rule.style = presets()[std::size_t(std::max(0, style->currentIndex()))].style;
+             CfStyle look;
+             if (const auto problem = chosenStyle(style, custom, look)) {
+                 error->setText(*problem);
+                 return true;
+             }
+             rule.style = std::move(look);
              if (kind == u"gt" || kind == u"lt" || kind == u"eq" || kind == u"between") {
                  rule.type = u"cell";
                  // The value kinds become type cell with op >, <, = or between; v2 is set only for
